bench_wpsavings reports one savings figure per run, and it mixes in words too short for the device's dictionary to hold. Also report, for each run, the savings on words long enough for that dictionary, so that a weak ranking can be told from plain short-word overhead.

Print reports a single percentage per run, taken from Savings(), which divides the letters typed plus the selections by the characters of the whole text. The header wpdbase.h sets WP_MIN_WORD to 3, so the device's dictionary cannot offer words of one or two characters. Everyday talk is probably full of such words, and they pull the figure down however good the ranking is. Two runs can therefore look alike although one handles predictable words much better.

Most of the data is already in Result: words holds each word of the text and word_cost the keystrokes it took, including the space after it. What is missing is the matching character count. I record it in word_characters where Simulate assigns the following space to the word through owner, so that the cost and the length cover the same characters. Recomputing it from words alone would lose the space, and a word chosen with its free space would then look worse than it is. Filtering short words out of the input text is no alternative, because it would change the context that the predictors see.

Take the line "I am home", where only "home" is chosen, after its first letter. The text has 9 characters, and the run takes 6 typed keys and 1 selection, so the present figure is 22.2 %. LongWordSavings() looks at "home" alone: 4 characters against 2 keystrokes, which gives 50.0 %. For "go to it" no word is long enough, so the character sum is 0 and the method returns 0 instead of dividing by zero, as Savings() does for an empty text.

The length is that of the whole word of the text, apostrophe included, so "don't" counts as one word of 5 characters for both predictors, even where a predictor splits it. The existing output line stays as it is and the new figure goes on a line of its own, which keeps anything that reads the first line working. A test should pin down a word followed by a space, one followed by punctuation, and a text of short words.

@@ -95,6 +95,17 @@
     double Savings() const { return characters ? 1.0 - static_cast<double>(typed + chosen) / static_cast<double>(characters) : 0; }
     std::vector<std::string> words;   // the words of the text
     std::vector<int> word_cost;       // the keystrokes each took, with the space after it
+    std::vector<int> word_characters; // the characters each has, with the space after it
+    // The savings on the words long enough for the device's dictionary alone.
+    double LongWordSavings() const {
+        long all = 0, cost = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i].size() < static_cast<size_t>(language::WP_MIN_WORD)) continue;
+            all += word_characters[i];
+            cost += word_cost[i];
+        }
+        return all ? 1.0 - static_cast<double>(cost) / static_cast<double>(all) : 0;
+    }
 };
 
 // Types the text's lines through a predictor; restricted: no list is looked at before a word's
@@ -118,7 +129,9 @@
             r.words.push_back(line.substr(i, e - i));
             r.word_cost.push_back(0);
             for (size_t k = i; k < e; ++k) owner[k] = w;
-            if (e < line.size() && line[e] == ' ') owner[e] = w;
+            const bool spaced = e < line.size() && line[e] == ' ';
+            if (spaced) owner[e] = w;
+            r.word_characters.push_back(static_cast<int>(e - i) + (spaced ? 1 : 0));
             i = e;
         }
         auto key = [&](size_t at) {
@@ -343,6 +356,9 @@
 void Print(const char* who, int n, bool learn, const char* condition, const Result& r) {
     printf("%-8s list %2d  learning %-3s  %-22s  %5.1f %%   (%ld letters typed + %ld chosen of %ld characters)\n", who, n,
            learn ? "on" : "off", condition, 100.0 * r.Savings(), r.typed, r.chosen, r.characters);
+    // Shorter words are not in the device's dictionary: they say nothing of its ranking.
+    printf("%-8s list %2d  words of %d or more characters alone: %5.1f %%\n", who, n, language::WP_MIN_WORD,
+           100.0 * r.LongWordSavings());
     fflush(stdout);
 }
 
